Bitmap controls misbehave when a value or size does not fit. `SetValue` stores whatever it is given, so a value can lie outside 0..1 or be not a number. Frame drawing copes with that, but a switch click, the slider handle and the rotating knob use the raw value: the click seems to do nothing, the handle leaves its track, and the knob turns past its end. The slider also goes wrong when the handle is longer than the track, or the track bitmap is longer than the control. All of these should stay within range, with ordinary values and sizes unaffected.

The root of the value problem is that `IControl::SetValue` stores what it is given, with no clamp. `SetDirty` clamps, so an out-of-range number normally lasts only until the next `SetDirty`, but a draw or a click can happen before that. Whether not a number survives that clamp depends on how the clamp is written, and I would not rely on it being removed there.

The controls that choose a frame are already safe, because `IBitmapBase::CurrentFrame` takes the value as 0..1 and counts not a number as 0. Three pieces of code in this file read `GetValue(0)` directly and do arithmetic on it: the switch's `OnMouseDown`, the slider's `GetHandleBounds` and the rotating knob's `Draw`. The sensible goal is for these three to read a value the same way `CurrentFrame` does, so that what is drawn and what a click does agree with each other.

The switch shows the disagreement most clearly. Take a 5-frame bitmap whose stored value is -3. Frame 1 is on show, but the click computes -3 + 0.25 = -2.75, which is not above 1.001, so it stays and `SetDirty` then clamps it to 0. The user clicks and still sees frame 1. With not a number it is worse: the sum is again not a number, the comparison with 1.001 is false, and the click itself never recovers the control. If the step starts from the value as drawn, both cases give 0.25 and frame 2 appears.

A switch value well above 1 already behaves. With 5 frames and a stored 5, the sum is 5.25 and wraps to 0; starting from 1 instead, the sum is 1.25 and also wraps to 0. The ordinary sequence 0, 0.25, 0.5, 0.75, 1.0 and back to 0 is untouched, because a value within 0..1 passes through unchanged. The 1.001 tolerance stays too, since it covers rounding in the sum and not a bad starting value.

The rotating knob multiplies the raw value by `kAngleRange`, which is 260, and subtracts 130. A stored 1.5 gives 390 - 130 = 260 degrees, so the bitmap points where a value of about 0.115 would put it, and not a number goes to `DrawRotatedBitmap` as the angle. Limited first, 1.5 gives 130 degrees, and not a number gives -130 degrees, the same position as value 0.

For the shared reading I want one small helper, `UnitValue`, written as `v > 0.0 ? std::min(v, 1.0) : 0.0`. Every ordered comparison with not a number is false, so that case falls into the 0.0 branch without a separate test, and infinities end up at the nearer end. It needs `<algorithm>`, which I include explicitly even though the graphics headers already bring it in.

I considered overriding `SetValue` in these controls so that a bad value could never be stored. That would change a documented contract, since the base promises to store the value as given, and other code that sets a value and reads it back would see the difference. It would also not help a caller that passes 1.5 straight to `GetHandleBounds`. Limiting at the point of use is narrower and covers both routes.

The slider has the same value problem. With a vertical track from 0 to 100 and a handle 20 tall, `GetHandleBounds(1.5)` gives a top of (1 - 1.5) x 80 = -40, so the handle floats above the track. Limited to 1, the top is 0. The meaning of a negative argument has to survive: -1 still asks for the present value, so the limiting must come after that substitution. This order also covers a present value that is itself negative.

The slider has a size problem as well. The handle travels over the track length minus its own length, and that difference is negative when the handle is longer. With a track from 0 to 10 and a handle 20 tall, value 0 puts the top at -10 and value 1 puts it at 0, so raising the value moves the handle down. The horizontal branch reverses in the same way. There is no room to travel here, so the handle should simply stay still.

Where it stays is a choice. Setting the travel to 0 would pin the handle to the start of the track and let all the excess stick out at the other end. I prefer centring it, because frames in this file are already centred in rectangles that do not match them. In the example both values then give a top of -5, with 5 units over at each end. The two directions share this rule, so I put it in a helper, `HandleStart`, and the vertical branch passes `1.f - fv` to keep value 1 at the top.

The last case is in `OnResize`. When there is a track bitmap, `mTrack` becomes one of its frames centred in the draw rectangle, with no check that the frame fits. For a control 100 tall with a 140 tall track frame, `mTrack` runs from -20 to 120. A handle 20 tall then sits at -20 to 0 for value 1 and at 100 to 120 for value 0, entirely outside the control at both ends. The context clips each control's drawing, so the handle probably disappears there.

The fix is to cut the track to the draw rectangle along the direction of travel. In the example `mTrack` becomes 0 to 100, value 1 puts the handle at 0 to 20, value 0 puts it at 80 to 100, and value 0.5 stays at 40 to 60. Because the frame is centred in the same rectangle, cutting both ends keeps the centre, so anything positioned by the track's centre does not move. I leave the other axis alone: the handle takes its cross position from the track's left or top edge, and cutting there would shift handles that are fully usable today.

The base class allows this, since derived sliders may shrink the track after its resize. Pointer input is probably mapped along `mTrack` too, in which case the cut also brings both ends of the value range within reach of a press; that is worth checking in the slider base. A track frame that fits keeps its exact rectangle, and so does a slider with no track bitmap, whose track already spans the draw rectangle.

Tests should pin each case with its neighbour. A 5-frame switch set to -3 or to not a number should reach 0.25 after one click, and one set to 1 should still wrap to 0. `GetHandleBounds` should return the same rectangle for 1.5 as for 1, and one fixed rectangle for every value when the handle is too long, in both directions. A slider with an overlong track frame should have its handle inside `GetRECT()` at 0 and 1, and the rotating knob should pass 130 degrees for a stored 1.5. A handle at 0.25 on a track of 100 with a size of 20 should still start at 60.

@@ -5,9 +5,12 @@
  * returns for the present graphics, and each Draw draws nothing when HasFrames reports no frames.
  * The slider keeps a second bitmap for its track: OnResize lays out mTrack, and Draw places the
  * handle along it with GetHandleBounds. The rotating knob turns one bitmap about its centre
- * instead of choosing a frame.
+ * instead of choosing a frame. The code here that works on a value itself (the switch's step, the
+ * handle's place, the knob's angle) limits it to 0..1 first, as IBitmapBase does to choose a frame.
  */
 #include "controls/IBitmapControls.h"
+
+#include <algorithm>
 
 #include "graphics/resources/BitmapFrames.h"
 #include "graphics/context/IGraphics.h"
@@ -18,6 +21,11 @@
 // Assigns over the caller's bitmap, so each OnRescale swaps its member in place for the version
 // RescaledBitmap gives at the present scale.
 void Refetch(IGraphics* g, IBitmap& bitmap) { bitmap = RescaledBitmap(g, bitmap); }
+
+// The value limited to 0..1, with not a number as 0: the reading IBitmapBase uses to choose a frame.
+// SetValue stores any value as given, so a stored value may need this before it is used.
+// Not a number fails the comparison and so takes the 0 branch.
+double UnitValue(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 } // namespace
 
 // The rect is one frame of the bitmap with its top-left corner at (x, y).
@@ -41,7 +49,9 @@
   const int n = mBitmap.N();
   // Example: a 5-frame bitmap steps by 0.25, so clicks give 0, 0.25, 0.5, 0.75, 1.0, and the next
   // gives 1.25, which the check below sends back to 0.
-  double v = GetValue(0) + (n < 2 ? 1.0 : 1.0 / static_cast<double>(n - 1));
+  // The step starts from the value as it is drawn: one below 0 or not a number shows the first frame
+  // and steps from 0, one above 1 shows the last frame and steps from 1.
+  double v = UnitValue(GetValue(0)) + (n < 2 ? 1.0 : 1.0 / static_cast<double>(n - 1));
   SetValue(v, 0);
   if (GetValue(0) > 1.001)
     SetValue(0.0, 0);
@@ -136,11 +146,26 @@
   // Base first, so the track below is built from mDrawRect as the base leaves it.
   ISliderControlBase::OnResize();
   const IRECT& r = mDrawRect;
-  // A track bitmap makes the track one of its frames centred in the draw rect; without one the
-  // track spans the full draw length at the handle frame's width (vertical) or height
-  // (horizontal).
+  // A track bitmap makes the track one of its frames centred in the draw rect, cut to the draw
+  // rect along the direction of travel; without one the track spans the full draw length at the
+  // handle frame's width (vertical) or height (horizontal).
   if (HasFrames(mTrackBitmap))
+  {
     mTrack = FrameRectCentredIn(mTrackBitmap, r);
+    // A frame longer than the control would carry the handle out of the control at both ends.
+    // Both ends are cut alike, so the track keeps its centre.
+    // Example: draw rect 0 to 100 and a frame 140 long give 0 to 100, not -20 to 120.
+    if (mDirection == kVertical)
+    {
+      mTrack.mTop = std::max(mTrack.mTop, r.mTop);
+      mTrack.mBottom = std::min(mTrack.mBottom, r.mBottom);
+    }
+    else
+    {
+      mTrack.mLeft = std::max(mTrack.mLeft, r.mLeft);
+      mTrack.mRight = std::min(mTrack.mRight, r.mRight);
+    }
+  }
   else if (mDirection == kVertical)
   {
     const float w = FrameWidth(mBitmap);
@@ -154,22 +179,41 @@
   // Only layout changed, so this redraws without triggering the action.
   SetDirty(false, -1);
 }
+
+namespace {
+
+// The handle's top or left edge on a track of trackLength from trackStart. The handle travels over
+// the track length minus its own size; fraction is the part of that way it has gone.
+float HandleStart(float trackStart, float trackLength, float handleLength, float fraction)
+{
+  const float room = trackLength - handleLength;
+  // A handle longer than the track has no way to go, and a negative room would move it backwards.
+  // It rests centred on the track instead, whatever the value.
+  // Example: track 0 to 10 and a handle 20 long give -5.
+  if (room < 0.f)
+    return trackStart + room / 2.f;
+  return trackStart + fraction * room;
+}
+
+} // namespace
 
 IRECT IBSliderControl::GetHandleBounds(double v) const
 {
   // Any negative argument, the default -1 included, means the present value.
   if (v < 0.0)
     v = GetValue(0);
-  const float w = FrameWidth(mBitmap), h = FrameHeight(mBitmap), fv = static_cast<float>(v);
+  // Limited only now, so that a present value outside 0..1 keeps the handle on the track too.
+  const float fv = static_cast<float>(UnitValue(v));
+  const float w = FrameWidth(mBitmap), h = FrameHeight(mBitmap);
   if (mDirection == kVertical)
   {
-    // The handle travels over the track length minus its own size, with value 1 at the top.
+    // Value 1 is at the top, so the way gone from the top is 1 - v.
     // Example: track top 0 and height 100, handle 20 tall, v 0.25 gives top 0.75 x 80 = 60.
-    const float top = mTrack.mTop + (1.f - fv) * (mTrack.H() - h);
+    const float top = HandleStart(mTrack.mTop, mTrack.H(), h, 1.f - fv);
     return IRECT(mTrack.mLeft, top, mTrack.mLeft + w, top + h);
   }
-  // Value 0 puts the handle at the left edge and 1 flush with the right edge.
-  const float left = mTrack.mLeft + fv * (mTrack.W() - w);
+  // Value 0 puts a handle that fits at the left edge and 1 flush with the right edge.
+  const float left = HandleStart(mTrack.mLeft, mTrack.W(), w, fv);
   return IRECT(left, mTrack.mTop, left + w, mTrack.mTop + h);
 }
 
@@ -187,7 +231,8 @@
   if (!HasFrames(mBitmap))
     return;
   // Maps 0..1 onto -kAngleRange/2..+kAngleRange/2; value 0.75 gives 195 - 130 = 65 degrees.
-  const double angle = GetValue(0) * kAngleRange - kAngleRange / 2.0;
+  // A value outside 0..1 stops at the nearer end, and not a number is drawn as value 0.
+  const double angle = UnitValue(GetValue(0)) * kAngleRange - kAngleRange / 2.0;
   g.DrawRotatedBitmap(mBitmap, mDrawRect.CentreX(), mDrawRect.CentreY(), angle, &mBlend);
 }
 
